A scripted run started without a seed gets one from the clock, and nobody learns which. When such a script fails, the same random choices cannot be played again. A script run that ends with a nonzero code should name its seed on standard error, so the failure can be repeated.

Today `eo.seed` is copied straight from `options->seed`, and 0 there means that the engine seeds itself from the clock. That value stays inside the engine, whose header declares no way to read it back. At the end, `main` returns the result of `desktop->run` or `runHeadless` directly, so a failing script leaves only an exit code and whatever the run printed or logged. If the failure depends on a random choice, the next run probably draws a different one.

I resolve the zero in `main`, before the engine is constructed. The alternative is to let the engine expose its seed, but that widens a shared interface for the sake of one message. `main` already owns the options and the exit code, so it can also own the seed. The clock remains the source, so the documented meaning of 0 still holds. `eo` is passed to the engine as an lvalue and copied, so `eo.seed` is still valid after the run. The two return paths have to meet in one `code` variable, because both kinds of run need the same check.

With seed 42 and a failed expectation, the present lines return 1 and say nothing about the seed. The new lines also return 1, but first write a line ending in `this run used seed 42`. With seed 0, the engine receives 0 today and the number is lost, whereas afterwards it receives the clock count and a failure prints that count. A script that succeeds prints no such line, and neither does a run without a script. Syntax errors still return earlier, before any frame runs, so a seed would mean nothing there.

A windowed run also returns 1 when the window closes before the script finishes, and the seed is named then too, which is harmless. Windowed runs use real frame times, so the seed restores the random choices there but not the exact timing. A test should run a failing headless script with a fixed seed and check for exit code 1 and that seed on standard error. It should also check that a passing script does not print the message.

@@ -1,4 +1,6 @@
 // The game executable: parses the options, sets up the engine and runs the frame loop.
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 
@@ -54,6 +56,11 @@
   kt::EngineOptions eo;
   eo.dataDir = options->dataDir;
   eo.seed = options->seed;
+  // Without a seed, one is taken from the clock here rather than in the engine, so that a
+  // script that fails can name the seed it ran with.
+  if (eo.seed == 0) {
+    eo.seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  }
   auto engine = std::make_unique<kt::Engine>(eo);
   // The window comes before the scenes, so the first scene already plays through the mixer.
   // Headless runs touch nothing of SDL or GL.
@@ -88,6 +95,10 @@
     if (!script->syntaxErrors().empty()) return script->exitCode();
     if (desktop) script->setScreenshotHook(desktop->screenshotHook());
   }
-  if (desktop) return desktop->run(script.get());
-  return runHeadless(*engine, *options, script.get());
+  const int code = desktop ? desktop->run(script.get()) : runHeadless(*engine, *options, script.get());
+  // On standard error, apart from the script's own report on standard output.
+  if (script && code != 0) {
+    std::cerr << "kidstown: the script did not succeed; this run used seed " << eo.seed << "\n";
+  }
+  return code;
 }
